The randomised comparison between the converter's encoding detection and the slow reference only sees short blocks of mostly unrelated bytes. Real files arrive as long runs of text in one encoding, often cut inside a character, and such blocks are not compared with the reference. Please extend the comparison to multi-script text in UTF-8, UTF-16 and UTF-32 of both byte orders: with and without a mark, cut at the end, and with a damaged byte. A mismatch should report the complete block, because detection errors on long input are otherwise hard to reproduce.

The random test compares `ResolveEncoding` with `reference::Resolve` on 200000 blocks, which sounds thorough until I look at the blocks themselves. One in four has a length below 64, and the others have 0, 4, 8, 12 or 16 bytes. A cookie may be spliced in afterwards, but that adds only a few bytes. Anything the converter does differently once a block is long goes without a comparison there.

The content is the second limit. Bytes are drawn independently of each other, so a long valid UTF-8 passage or a steady run of Cyrillic UTF-16 units practically never comes up. Random bytes are good at making blanks, surrogates and NULs collide, and I want to keep that. They are poor at producing what users actually open, which is consistent text in one encoding.

The reference is the right oracle for closing this gap. Its contract is that the converter has to agree with it on any bytes, so I can feed it long or damaged text without working out by hand what the statistics ought to say. Hand-written expectations for unmarked long text would be guesses about a heuristic, and a wrong guess would make a failing test out of a correct converter.

The comparison currently lives inside the random test's loop, so another test cannot use it. I move it into `AgreesWithReference`, which tries the same eight requests, builds the expected `Decision` from the verdict in the same way, and returns a `testing::AssertionResult`. The random test then asserts that result and adds the round number. Copying the loop into each new test would work too, but several copies of the request list would soon drift apart.

The failure message needs attention at the same time. The present code prints the block with `testing::PrintToString`, and GoogleTest stops printing a container after 32 elements. A failing block of 60 bytes is therefore reported with its last 28 bytes missing, and a block of several thousand bytes would be nearly useless. `HexOf` writes every byte as two hex digits, so the bytes EF BB BF come out as "EF BB BF " and a long block comes out whole. Replaying by seed still works, but the bytes alone are then enough to write a fixed test.

To produce text I draw code points from a few small alphabets: ASCII with and without blanks, accented Latin, Cyrillic, CJK, and emoji. Having some alphabets without a blank or a line end matters, because a blank or a line end can settle the UTF-16 byte order on its own. One letter in sixteen comes from a randomly chosen alphabet, so scripts mix, and one text in four starts with a cookie line. The length is anything below 1000 letters, which gives up to about four kilobytes in UTF-32.

Encoding those code points must not go through the converter, or the test would lean on the class it is checking. Two short encoders are enough, since `BytesOf` already handles UTF-32 and `Swapped` gives the big-endian forms. As an example, U+1F600 becomes F0 9F 98 80 in UTF-8. In UTF-16 it is the pair D83D DE00, which is stored as 3D D8 00 DE in little-endian order. The high surrogate is 0xD7C0 plus the code shifted right by ten, and for this code the shift gives 0x7D, so the sum is D83D.

The mark needs no table of its own. It is U+FEFF in the encoding concerned, so `Encode` yields FF FE, FE FF, EF BB BF, FF FE 00 00 and 00 00 FE FF for the five encodings. This also keeps the mark and the text behind it consistent by construction.

Each random text is checked three times per encoding. The first check takes the encoded text with up to three bytes cut from its end, which is what a block boundary inside a character looks like. The second puts the mark in front. The third overwrites one byte of the unmarked block with a random value, which may introduce a NUL or break a sequence.

The marked case deserves an expectation that does not depend on the reference. With a mark in front, the answer has to be the encoding itself, the flag set, the mark's size skipped and the rest left as length. The one trap is FF FE followed by two zero bytes, which is UTF-32 rather than UTF-16. No alphabet contains a NUL, and I damage the block only after the marked check, so that trap cannot arise here. For the marked text "a" in UTF-16, FF FE 61 00, the expected decision is 2 with the mark, 2 skipped and 2 left.

Cutting at random positions may miss a particular boundary, so I also want a deterministic test. It encodes each alphabet once in each encoding, with and without a mark, and compares every prefix from the empty block to the whole. That includes a mark cut in half and a surrogate pair cut after any of its bytes. The blocks are short, so trying every length is cheap, and this test needs no seed.

Two existing tests gain from the helper as well. The plain ASCII test claims any length but stops at 99 bytes, so I add blocks of 4095, 4096 and 65537 letters compared with the reference. The test that places one foreign letter among ASCII units checks only detection from the bytes alone, and comparing those blocks as well covers the explicit requests and the pointer, flag and length on them. The existing expectations of both tests stay as they are.

The random test should keep its sequence for a given seed. `Below` performs the same modulo on the same generator, and the local `below` simply forwards to it, so the draws occur in the same order. The byte-oriented generator, the minimum count for each result and the 200000 rounds are not weakened. I only add a remark beside the block size that long blocks belong to the text test.

The remaining concern is running time, because the reference is slow on purpose. I settle on 500 rounds, each with one text in five encodings and three blocks per encoding. Most of the eight requests probably return quickly, since an explicit Unicode request needs no heuristic, so the full analysis should run for only a couple of them. If the reference turns out to cost more per byte than I assume, the round count is the number to lower, because every encoding appears in every round regardless.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -80,6 +85,125 @@
     return seed;
 }
 
+// Draws a number below limit, which has to be at least 1.
+unsigned int Below(std::mt19937& random, unsigned int limit)
+{
+    return static_cast<unsigned int>(random() % limit);
+}
+
+// All bytes in hex; gtest itself prints only the first 32 elements of a container.
+std::string HexOf(const Bytes& bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const unsigned char byte : bytes) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+        hex += ' ';
+    }
+    return hex;
+}
+
+// Checks each request against the slow reference and tells the first one that differs.
+testing::AssertionResult AgreesWithReference(const Bytes& block)
+{
+    for (const int requested : {-1, 0, 2, 4, 6, 8, 10, 11}) {
+        const reference::Verdict verdict = reference::Resolve(requested, block);
+        // The reference gives only the mark's size, so the expected Decision is built from it:
+        // marked when above 0, that many bytes skipped, the rest as length.
+        const auto mark = static_cast<unsigned int>(verdict.markSize);
+        const auto length = static_cast<unsigned int>(block.size());
+        const Decision expected{verdict.encoding, mark > 0, mark, length - mark};
+        const Decision actual = Resolve(static_cast<Converter::encodingType>(requested), block);
+        if (actual != expected)
+            return testing::AssertionFailure()
+                   << "requested " << requested << ", got " << testing::PrintToString(actual)
+                   << ", expected " << testing::PrintToString(expected) << ", bytes "
+                   << HexOf(block);
+    }
+    return testing::AssertionSuccess();
+}
+
+constexpr Converter::encodingType kUnicode[] = {encUTF16LE, encUTF16BE, encUTF8, encUTF32LE,
+                                                encUTF32BE};
+
+// Letters that texts are made of. The first and the fifth have neither a blank nor a line end, and
+// none has a NUL, which behind FF FE would make a mark of UTF-32.
+constexpr std::u32string_view kAlphabets[] = {
+    U"abcdefghij_,;",
+    U"select from where\r\n\t",
+    U"\u00E0\u00E9\u00FC nrst",
+    U"\u0430\u0431\u0432\u0433\u0434\u0451 \n",
+    U"\u4E2D\u6587\u3042\u3044\u3001\u3002",
+    U"\U0001F600\U0001F64F\u2764 ok",
+};
+
+Bytes Utf8Of(std::u32string_view text)
+{
+    Bytes bytes;
+    const auto put = [&](char32_t byte) { bytes.push_back(static_cast<unsigned char>(byte)); };
+    for (const char32_t code : text) {
+        if (code < 0x80) {
+            put(code);
+            continue;
+        }
+        const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        // The low byte of the shifted constant is C0, E0 or F0.
+        put((0xFF00u >> (tail + 1)) | (code >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            put(0x80u | ((code >> shift) & 0x3Fu));
+    }
+    return bytes;
+}
+
+std::u16string Utf16Of(std::u32string_view text)
+{
+    std::u16string units;
+    for (const char32_t code : text) {
+        if (code >= 0x10000) {
+            units += static_cast<char16_t>(0xD7C0u + (code >> 10));
+            units += static_cast<char16_t>(0xDC00u | (code & 0x3FFu));
+        } else {
+            units += static_cast<char16_t>(code);
+        }
+    }
+    return units;
+}
+
+// The text in one of kUnicode, without the converter's help. U+FEFF gives the mark.
+Bytes Encode(Converter::encodingType encoding, std::u32string_view text)
+{
+    switch (encoding) {
+    case encUTF16LE:
+        return BytesOf(Utf16Of(text));
+    case encUTF16BE:
+        return Swapped(BytesOf(Utf16Of(text)), 2);
+    case encUTF8:
+        return Utf8Of(text);
+    case encUTF32LE:
+        return BytesOf(text);
+    case encUTF32BE:
+        return Swapped(BytesOf(text), 4);
+    default:
+        return {};
+    }
+}
+
+// Fewer than 1000 letters, most of them of one alphabet, behind a cookie in one text of four.
+std::u32string RandomText(std::mt19937& random)
+{
+    const auto pick = [&] {
+        return kAlphabets[Below(random, static_cast<unsigned int>(std::size(kAlphabets)))];
+    };
+    std::u32string text = Below(random, 4) == 0 ? U"-- coding: utf-8\n" : U"";
+    const std::u32string_view home = pick();
+    for (unsigned int left = Below(random, 1000); left > 0; --left) {
+        const std::u32string_view from = Below(random, 16) == 0 ? pick() : home;
+        text += from[Below(random, static_cast<unsigned int>(from.size()))];
+    }
+    return text;
+}
+
 } // namespace
 
 // An empty block and each of the 256 single bytes give 0 with nothing skipped, so no lone byte,
@@ -116,6 +240,9 @@
     // Every length from 0 to 99 of one ASCII letter gives 0; the length is printed on failure.
     for (std::size_t length = 0; length < 100; ++length)
         EXPECT_EQ(DetectOnly(Bytes(length, 'x')), 0) << length;
+    // Long blocks are compared with the slow reference, for each request.
+    for (const std::size_t length : {4095u, 4096u, 65537u})
+        EXPECT_TRUE(AgreesWithReference(Bytes(length, 'x'))) << length;
     EXPECT_EQ(DetectText("SELECT *\r\nFROM orders\n"), 0);
 }
 
@@ -281,6 +408,8 @@
             mixed.insert(at, 1, letter);
             EXPECT_EQ(DetectOnly(BytesOf(mixed)), 2) << std::hex << int{letter} << " at " << at;
             EXPECT_EQ(DetectOnly(Swapped(BytesOf(mixed), 2)), 4) << std::hex << int{letter};
+            EXPECT_TRUE(AgreesWithReference(BytesOf(mixed)));
+            EXPECT_TRUE(AgreesWithReference(Swapped(BytesOf(mixed), 2)));
         }
     }
 }
@@ -403,15 +532,12 @@
         0x00, 0x00, 0x00, 0x09, 0x0A, 0x0D, 0x20, 0x20, 'a',  'c',  0x7F, 0x80, 0xA9,
         0xBB, 0xBF, 0xC0, 0xC3, 0xD8, 0xDB, 0xDC, 0xDF, 0xE2, 0xEF, 0xF0, 0xFE, 0xFF};
     std::mt19937 random(Seed());
-    // Draws a number below limit; every call passes a limit of at least 1.
-    const auto below = [&](unsigned int limit) {
-        return static_cast<unsigned int>(random() % limit);
-    };
+    const auto below = [&](unsigned int limit) { return Below(random, limit); };
     // One counter per detected value from 0 to 11.
     std::vector<int> seen(12);
     for (int round = 0; round < 200000; ++round) {
         // One block in four gets any length below 64; the rest get 0, 4, 8, 12 or 16 bytes, whole
-        // four-byte units.
+        // four-byte units. Long blocks are left to the test on text.
         Bytes block(below(4) == 0 ? below(64) : below(5) * 4);
         // wild is 0, 40 or 80, the percentage of bytes drawn from the full range instead of
         // kTelling.
@@ -425,19 +551,9 @@
             block.insert(block.begin() + below(static_cast<unsigned int>(block.size()) + 1),
                          cookie.begin(), cookie.end());
         }
-        // Each request is checked against the slow reference; ASSERT stops at the first mismatch
-        // and prints round, request and bytes for replay with the seed.
-        for (const int requested : {-1, 0, 2, 4, 6, 8, 10, 11}) {
-            const reference::Verdict expected = reference::Resolve(requested, block);
-            // The reference gives only the mark's size, so the expected Decision is built from it:
-            // marked when above 0, that many bytes skipped, the rest as length.
-            const auto mark = static_cast<unsigned int>(expected.markSize);
-            const auto length = static_cast<unsigned int>(block.size());
-            ASSERT_EQ(Resolve(static_cast<Converter::encodingType>(requested), block),
-                      (Decision{expected.encoding, mark > 0, mark, length - mark}))
-                << "round " << round << ", requested " << requested << ", bytes "
-                << testing::PrintToString(block);
-        }
+        // ASSERT stops at the first mismatch and prints round, request and bytes for replay with
+        // the seed.
+        ASSERT_TRUE(AgreesWithReference(block)) << "round " << round;
         // Counts what pure detection gives, so the check below can see that the random blocks
         // reached each result.
         ++seen[static_cast<std::size_t>(DetectOnly(block))];
@@ -447,3 +563,51 @@
     for (const std::size_t encoding : {0, 2, 4, 6, 8, 10, 11})
         EXPECT_GT(seen[encoding], 100) << encoding;
 }
+
+TEST(EncodingDetection, AgreesWithASlowReferenceWhereverABlockEnds)
+{
+    // Every prefix of each alphabet in each encoding, so marks, surrogate pairs and UTF-8
+    // sequences are cut behind each of their bytes.
+    for (const std::u32string_view alphabet : kAlphabets) {
+        for (const auto encoding : kUnicode) {
+            for (const bool marked : {false, true}) {
+                const Bytes whole =
+                    Encode(encoding, (marked ? U"\uFEFF"s : U""s) + std::u32string(alphabet));
+                for (std::size_t length = 0; length <= whole.size(); ++length)
+                    ASSERT_TRUE(AgreesWithReference(Bytes(whole.data(), whole.data() + length)))
+                        << "encoding " << encoding << ", length " << length;
+            }
+        }
+    }
+}
+
+TEST(EncodingDetection, AgreesWithASlowReferenceOnTextInEachUnicodeEncoding)
+{
+    std::mt19937 random(Seed());
+    for (int round = 0; round < 500; ++round) {
+        const std::u32string text = RandomText(random);
+        for (const auto encoding : kUnicode) {
+            // Up to three bytes are missing at the end, as where a block ends within a character.
+            Bytes block = Encode(encoding, text);
+            block.resize(block.size() - std::min<std::size_t>(Below(random, 4), block.size()));
+            ASSERT_TRUE(AgreesWithReference(block)) << "round " << round;
+
+            // With a mark in front the answer is known without the reference, too.
+            const Bytes mark = Encode(encoding, U"\uFEFF");
+            Bytes marked = mark;
+            marked.insert(marked.end(), block.begin(), block.end());
+            ASSERT_EQ(Detect(marked), (Decision{encoding, true,
+                                                static_cast<unsigned int>(mark.size()),
+                                                static_cast<unsigned int>(block.size())}))
+                << "round " << round << ", bytes " << HexOf(marked);
+            ASSERT_TRUE(AgreesWithReference(marked)) << "round " << round;
+
+            // One byte of any value in any place, which may be a NUL or break a sequence.
+            if (!block.empty()) {
+                block[Below(random, static_cast<unsigned int>(block.size()))] =
+                    static_cast<unsigned char>(random());
+                ASSERT_TRUE(AgreesWithReference(block)) << "round " << round << ", damaged";
+            }
+        }
+    }
+}
